When the session with a HART-IP server has ended, for instance because the connection dropped while the client was idle, asking for the audit log fails at once with a LinkError. An ordinary frame exchange in the same situation opens the session again once and repeats its request. Reading the audit log should recover in the same way, so that a user who pages through the log does not have to start over after one dropped connection. If the session cannot be opened again, or is lost a second time, the call should still end in a LinkError that says so.

`readAuditLog()` sends its request once and turns any `SessionLost` straight into `fail(lost.reason)`. Its own comment says so: a lost session becomes a LinkError at once. It also never looks at `sessionOpen_`. When the keep-alive thread has already marked the session closed, the audit request still goes out on a channel that the client knows to be finished. `exchange()` treats a lost session as something to recover from, because its second failure reads "again after the session was opened anew".

The difference matters because the audit command reads the log in pages, with a new `readAuditLog()` call that starts at the number of records it already holds. A connection that drops between two pages therefore ends the whole command, although a new session would probably serve the next page. Reading the log changes nothing on the device, so repeating the request is safe.

I follow the recovery that `exchange()` uses. If the session is open, I ask once and keep the reason of a `SessionLost`. If the session is already closed, I skip the useless send and use the reason "the session ended while the link was idle". In both cases `reopen()` runs once and the request is then sent once over the new session. The request body is encoded before the first try, and a small local lambda, `ask`, sends it, so both tries carry the same start record and record count.

I considered a shared helper that would wrap both `exchange()` and `readAuditLog()`. A new member would have to be declared in the class, and the two calls handle their answers differently: `exchange()` passes a frame and gets bytes back, while the audit call inspects the message itself. A local repetition of the pattern is short and leaves the code path of `exchange()` untouched. I hold the lost reason in a `std::optional<std::string>`, so that the decision to reopen rests on whether a loss happened and not on whether its text is empty.

Take a call for 16 records from record 16, where the first read ends in `SessionLost` with the reason "connection reset". Under the present lines the caller gets a LinkError with that reason. Under the new lines the channel is closed and opened again, the same request for 16 records from record 16 goes out, and its answer is used. If `sessionOpen_` is false at the start, the present lines try to send anyway, whereas the new lines reopen first and send once.

The failures change their text slightly. A second loss now reads "connection reset, again after the session was opened anew", and `sessionOpen_` is set to false so that a later call starts by reopening. When the reopening itself fails, the LinkError comes from `reopen()`, which receives the first reason and probably joins the connection error to it. The call can also take longer than before, since connecting and a second wait of up to `timeout_` may be added.

A missing answer is no lost session: `answer` stays empty, no reopening follows, and the existing `if (!answer)` check handles it. An answer that is not a response also does not trigger a reopening, because that may simply be how a server declines the audit log in an unsecured session, and a new session would not change it. `lastTraffic_` is still set after the request, so the keep-alive timer counts from the last try. Several comments name `exchange()` as the only one that reopens a session, and they have to include the audit log call now.

A test should drop the connection after the session is open, call `readAuditLog()` and expect the log to arrive over a second session. A second test should drop both sessions and expect a LinkError that contains "again after the session was opened anew". A third should let the server stay silent and check that no second session is opened. It still has to be checked how the new session appears in the server's own log, because it probably adds a record there while a user is paging.

@@ -5,8 +5,8 @@
  * the session in plaintext and then runs the TLS or DTLS handshake. request() numbers each
  * message, send() wraps it for the channel in use, and await() reads through nextMessage(),
  * receive() and readSome() until the answer with that number arrives. Failures travel as
- * SessionLost inside the class and become LinkError at its public edges, where exchange() reopens
- * the session once. exchange() and readAuditLog() hold `mutex_`, as the keep-alive thread does
+ * SessionLost inside the class and become LinkError at its public edges, where exchange() and
+ * readAuditLog() reopen the session once. Both hold `mutex_`, as the keep-alive thread does
  * while it works; all three share `sessionOpen_` and `lastTraffic_`, and `idle_` wakes the thread
  * when a session opens again.
  */
@@ -233,8 +233,8 @@
     }
 }
 
-// Called with `mutex_` held by exchange(); notify_all wakes a keep-alive thread parked on a closed
-// session.
+// Called with `mutex_` held by exchange() or readAuditLog(); notify_all wakes a keep-alive thread
+// parked on a closed session.
 void HartIpClient::reopen(const std::string& reason) {
     closeChannel();
     try {
@@ -266,19 +266,37 @@
     } catch (const SessionLost& again) {
         sessionOpen_ = false;
         // Losing the session a second time ends in LinkError; the session stays closed until the
-        // next exchange reopens it.
+        // next exchange or audit log request reopens it.
         fail(again.reason + ", again after the session was opened anew");
     }
 }
 
+// Recovers as exchange() does: SessionLost, or a session already closed, leads to one reopen and
+// one repeat. No answer in time and an answer that is no response are errors without a reopen.
 hart::ip::AuditLog HartIpClient::readAuditLog(std::uint8_t startRecord, std::uint8_t records) {
     const std::scoped_lock lock(mutex_);
+    const auto body = hart::ip::encodeAuditLogRequest({startRecord, records});
+    const auto ask = [&] { return request(MessageId::readAuditLog, body, timeout_, 1); };
     std::optional<Message> answer;
-    try {
-        // No reopen here: a lost session becomes LinkError at once.
-        answer = request(MessageId::readAuditLog, hart::ip::encodeAuditLogRequest({startRecord, records}), timeout_, 1);
-    } catch (const SessionLost& lost) {
-        fail(lost.reason);
+    std::optional<std::string> lost;
+    if (sessionOpen_) {
+        try {
+            answer = ask();
+        } catch (const SessionLost& ended) {
+            lost = ended.reason;
+        }
+    } else {
+        lost = "the session ended while the link was idle";
+    }
+    if (lost) {
+        reopen(*lost);
+        try {
+            // Reading the log changes nothing on the server's side, so asking twice is safe.
+            answer = ask();
+        } catch (const SessionLost& again) {
+            sessionOpen_ = false;
+            fail(again.reason + ", again after the session was opened anew");
+        }
     }
     // Counted as traffic even without an answer, so the keep-alive timer restarts from this call.
     lastTraffic_ = std::chrono::steady_clock::now();
@@ -515,7 +533,7 @@
             // No answer: a lost datagram, or a server that is gone; the next exchange finds out which.
             if (answer && !isType(*answer, MessageType::response)) {
                 // A non-response answer, or SessionLost below, only marks the session closed; the
-                // next exchange() reopens it.
+                // next exchange() or readAuditLog() reopens it.
                 sessionOpen_ = false;
             }
         } catch (const SessionLost&) {
